Two checks of the snap capture test only count captured points, so a capture holding the wrong points can still pass. In display mode 1 the test should confirm which positions the edges leave. For repeated positions it should confirm which point kinds remain, including a second centre.

For display mode 1 the test asserts that the object has three points, although the comment above the check names them: (1, 0, 0), (2, 0, 0) and (3, 3, 3). The intern check has the same weakness. It makes several calls at (1, 2, 3) and one with a NaN coordinate, then asks only whether the list has two entries. The comments state which points must be there, but the assertions never look at them.

The count hides real mistakes. Suppose interning treated kind 3 as a centre and kind 2 as an end. Kind 0 would add a point, kind 2 would be merged into it, and kind 3 would add a second one. The list would hold kinds 0 and 3, and the present size check would pass. Checked by kind, that list fails, because the expected list is 0 then 2. In display mode 1, a capture holding (0, 0, 0), (2, 0, 0) and (3, 3, 3) also satisfies the present check, even though (1, 0, 0) is missing. Comparing positions rejects it.

I compare the contents directly, since equality with a complete list also implies its length, so neither size check is lost. For the positions I reuse the `points` vector of the same test and sort it first. This case is about which ends the edges bring without the curves, and I do not want it to depend on which end of an edge is interned first. For the kinds I pass the list to the `kinds` helper inside a `SnapCaptureObject` with no segments, so the result contains point kinds alone. The order stays significant there, because kind 0 is interned before kind 2.

I also add a kind 5 call at (1, 2, 3). The header describes kind 5 as the centre of a surface wire and says that the first kind stays when the object already holds a point. Kind 5 must therefore reuse the kind 2 centre, just as kind 3 reuses the kind 0 end. The expected kinds remain 0 and 2, and the NaN position must still add nothing. The comment about the number of calls has to change to match. Only the test's expectations become stricter; the capture code needs no change.

@@ -76,21 +76,30 @@
   ASSERT_TRUE(capture);
   // Without the chains the edges bring all their own ends: (1, 0, 0), (2, 0, 0) and (3, 3, 3). The
   // point (1, 0, 0) must not depend on a curve having interned it.
-  EXPECT_EQ((**capture)[0].points.size(), 3u);
+  // Sorted, because the order in which an edge adds its two ends does not matter here.
+  points.clear();
+  for (const SnapPoint& p : (**capture)[0].points) {
+    points.push_back({p.position.x, p.position.y, p.position.z});
+  }
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::array<float, 3>>{{1, 0, 0}, {2, 0, 0}, {3, 3, 3}}));
   EXPECT_EQ((**capture)[0].segments.size(), 1u);
 
   // A centre at an end point's position is a point of its own.
   SnapPointSet set;
   std::uint64_t counter = 0;
   std::vector<SnapPoint> list;
-  // Four calls succeed but leave two points. Kind 0 adds the first and kind 2 a second at the same
-  // position; kind 3 there reuses an existing point, and the NaN position is skipped without an
-  // error.
+  // Five calls succeed but leave two points. Kind 0 adds the first and kind 2 a second at the same
+  // position; kind 3 there reuses the end and kind 5 the centre, and the NaN position is skipped
+  // without an error.
   ASSERT_TRUE(snap_capture_intern_point(set, counter, list, {1, 2, 3}, 0));
   ASSERT_TRUE(snap_capture_intern_point(set, counter, list, {1, 2, 3}, 2));
   ASSERT_TRUE(snap_capture_intern_point(set, counter, list, {1, 2, 3}, 3));
+  ASSERT_TRUE(snap_capture_intern_point(set, counter, list, {1, 2, 3}, 5));
   ASSERT_TRUE(snap_capture_intern_point(set, counter, list, {NAN, 2, 3}, 0));
-  EXPECT_EQ(list.size(), 2u);
+  // The kinds and not only their number: a list of kinds 0 and 3 would have two points as well.
+  EXPECT_EQ(kinds({.points = list, .segments = {}, .instances = {}}),
+            (std::vector<std::uint8_t>{0, 2}));
   EXPECT_EQ(surface_capture_error("x"), "曲面捕捉采样失败：x");
 }
 
